The window benchmarks show heap use for only two commands: the keystroke, and the Enter taken back with "Rückgängig". For the other Enters, the line check and the line deletion there is only a time, and the two existing figures count allocations without their size. The formulas that fill the whole field, where memory matters most, show nothing. Every benchmark should report allocations per command, the bytes requested, and the largest single request, without counting set-up or take-back work. Typing a field-sized formula should also be measurable apart from its Enter, so the preview's share can be read.

The file already replaces the global operator new so that allocations can be counted while a benchmark asks for it. The machinery is a bool, countingAllocations, and one running total, allocations. Every benchmark that wants the figure has to reset the total, switch the bool on and off, keep its own divisor and write the division into state.counters. Two benchmarks do all of that, keystroke and enterOnLine98AfterUndo. The others, enterOnLine98, checkOneLineOnLine98, deleteLineOfFullSheet and enterLongStatement, show a time and at most a label or the line count.

The second weakness is what the total holds. It goes up by one for each call of operator new, whatever the size. A command that makes three small requests and a command that makes two small ones and one of a megabyte both show 3. For a keystroke on a 60-character formula that is tolerable. For the formulas that fill the field it hides the interesting part, because there a single buffer can grow with the formula, or faster.

I want three figures per benchmark: the number of allocations, the bytes requested in all of them together, and the size of the largest one. The first two only make sense per command, so they are averaged over the iterations. The largest is a maximum, and dividing it by the iteration count would turn it into nonsense, so it is reported as it stands.

Repeating the present pattern in four more benchmarks would mean three totals to reset and two divisions to write in each place. I would rather put the figures into a small struct, HeapUse, and let a class, HeapMeter, own one. The global state shrinks to a pointer, countedInto, which is null while nobody counts. Operator new adds to whatever the pointer names. A benchmark then needs a meter, start and stop around the command, and one report at the end. Nothing has to be reset, because each call of a benchmark function makes a fresh meter. That matters, since the library probably calls a function several times while it looks for a good iteration count.

I also consider peak memory, the bytes held at one moment. It would be a good figure, but operator delete without a size does not say how much it gives back. I would have to put a header in front of every block or ask the platform's allocator. The present replacements are plain malloc and free, and any block the program frees may go through them, so I do not want to change the block layout for one figure. The comment on HeapUse therefore says outright that freed memory is not subtracted.

For the averages the library has a counter flag, kAvgIterations, which divides the value by the iteration count. In each of these benchmarks one iteration runs the measured command once, so this gives the quotient that keystroke and enterOnLine98AfterUndo compute by hand today. The counter named allocations keeps its name and its meaning in both, so that anyone who compares it with an earlier run still can. The variable enters loses its only use and goes. The variable keystrokes stays, because its parity chooses between the full formula and the one without its last character.

A small example shows the difference. Suppose a command asks for 24, 0 and 1000 bytes, and the loop runs twice. Today the total reaches 6 and the counter shows 3. With the meter, allocations is again 3, allocated_bytes is 2048 divided by 2, which is 1024, and largest_allocation is 1000. The request for 0 bytes counts as an allocation of 0 bytes although malloc is called with 1, because the figure is about what the program asks for.

A second example is enterLongStatement with negations. That formula has 32,767 characters, so the label reads "32767 characters", and today the label and the time are all the benchmark gives. The type helper converts the text to UTF-16 before it goes into the field, and that takes at least 65,534 bytes for the characters alone. I therefore expect largest_allocation to be at least of that order for this case. If the number for another shape such as doubling_term is far above it, the figure points straight at a buffer that grows faster than the text.

Where start and stop stand decides whether the numbers can be trusted. In the Enter benchmarks stop has to come before PauseTiming, because the paused part deletes rows, presses undo or resets the proof, and none of that belongs to the command. In deleteLineOfFullSheet it is the other way round: the paused part builds a full sheet and selects line 2, so counting starts only after ResumeTiming and surrounds the click alone. In checkOneLineOnLine98 the count covers checkLine and the verdict it returns, which matches what the time covers.

The pointer brings one hazard that the bool did not have. If a command threw between start and stop, countedInto would go on naming a meter that has left the stack. A destructor that calls stop closes that at the cost of one line. The pointer is initialised with a constant, so allocations made during static initialisation, before any benchmark runs, find it null and are not counted.

The measuring itself costs a little. While a meter runs, each allocation does two additions and a comparison where the present code does one increment, and the benchmarks that counted nothing before now pay that as well. Next to a malloc call this is probably lost in the noise. It also falls on all of them alike, so ratios such as that between the Enter and the line check should hardly move. Outside the counted stretch there is still only one test per allocation.

One gap remains for the long formulas. enterLongStatement covers typing and Enter in one figure, so a large number there does not say whether the preview or the checks caused it. I add typeLongFormula, which resets the window and fills the performator while the clock is paused, and then times and counts only the typing of the formula. It runs over the same six formulas, so each line of its output has a partner among the Enters. This is the arrangement that checkOneLineOnLine98 already has with the Enter on line 98. Resetting before each round matters, because setting a field to the text it already holds would probably trigger no notification, and the benchmark would then time next to nothing.

The alternative would be two meters inside enterLongStatement, one for typing and one for the click. That would split the heap figures but not the time, and it would need a second set of counter names. A separate benchmark splits both and can be chosen by itself with the library's filter.

There is no unit test for a benchmark, but a few things can be checked by running it. The allocations figure of keystroke and of enterOnLine98AfterUndo should be what it was, since the same statements are counted. The lines counter of deleteLineOfFullSheet should still be 98, as its comment says. In every row largest_allocation must be at least allocated_bytes divided by allocations, and for the long formulas the typing figures should stay below those of the matching Enter.

@@ -1,6 +1,7 @@
 // The window's commands as a student meets them, on the control model: a keystroke in the
 // formula field, one Enter at the end of a full proof, a deletion that re-checks the proof,
-// and the hardest formula the field can hold through the whole line entry.
+// and the hardest formula the field can hold through the whole line entry. Beside its time each
+// benchmark shows what the command asks of the heap.
 // Replacing the global allocation functions with malloc/free is exactly what GCC warns about.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -17,14 +18,24 @@
 #include "formula/long_formulas.h"
 #include "proof/line_check.h"
 
-// Counts heap allocations while a benchmark asks for it, to show what a keystroke allocates.
+// What the program asks of the heap while a benchmark counts, to show what a command allocates.
+// Memory given back is not subtracted: the bytes are those asked for, not those held at once.
 namespace {
-bool countingAllocations = false;
-long long allocations = 0;
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;    // of all the allocations together
+    long long largest = 0;  // bytes of the largest single allocation
+};
+HeapUse* countedInto = nullptr;  // null: nobody counts
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    if (countedInto) {
+        const auto bytes = static_cast<long long>(size);
+        ++countedInto->allocations;
+        countedInto->bytes += bytes;
+        if (bytes > countedInto->largest) countedInto->largest = bytes;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -35,6 +46,32 @@
 
 using namespace tessaro;
 using namespace tessaro::fixtures;
+
+// The heap use of one benchmark's command. start and stop stand right around the command, so
+// that whatever sets the window up or takes the line back is left out.
+class HeapMeter {
+  public:
+    ~HeapMeter() { stop(); }  // also when a command throws: nothing counts into a dead meter
+
+    void start() { countedInto = &use_; }
+    void stop() { countedInto = nullptr; }
+
+    // After the loop, each iteration of which ran the command once: allocations and bytes per
+    // command, and the largest single allocation of them all, in bytes.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = perCommand(use_.allocations);
+        state.counters["allocated_bytes"] = perCommand(use_.bytes);
+        state.counters["largest_allocation"] =
+            benchmark::Counter(static_cast<double>(use_.largest));
+    }
+
+  private:
+    static benchmark::Counter perCommand(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    HeapUse use_;
+};
 
 // 60 characters, every glyph letter in it.
 const std::string KeystrokeFormula = "((Qx(F(x)sG(x))k(nQx(F(x)aG(x))s(AbnB)))kQxnqy((x=y)b(y>x)))";
@@ -67,16 +104,15 @@
     const std::u16string typed = full.substr(0, full.size() - 1);
     assert(full.size() == 60);
     long long keystrokes = 0;
-    allocations = 0;
-    for (auto _ : state) {
-        countingAllocations = true;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         window.window.setText(ids::Formula, (keystrokes++ % 2) ? typed : full);
         settle(window);  // the preview follows the field, as after a key press in the window
-        countingAllocations = false;
+        heap.stop();
         benchmark::DoNotOptimize(window.window.text(ids::Preview).data());
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(keystrokes));
+    heap.report(state);
 }
 BENCHMARK(keystroke);
 
@@ -84,12 +120,15 @@
     TessaroState window;
     enterProofUpToLine97(window);
     const int k = window.sheet.lineCount;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         type(window, ids::Performator, "Also");
         type(window, ids::Formula, Q);
         type(window, ids::Rule, "KB");
         type(window, ids::ApplicationLine1, std::to_string(k - 2));
         click(window, ids::EnterButton);
+        heap.stop();
         state.PauseTiming();
         assert(window.sheet.lineCount == 99);
         window.sheet.lineCount = 98;  // take the line back without a re-check
@@ -97,6 +136,7 @@
             window.window.deleteRow(list, 98);
         state.ResumeTiming();
     }
+    heap.report(state);
 }
 BENCHMARK(enterOnLine98)->Unit(benchmark::kMicrosecond);
 
@@ -106,17 +146,15 @@
     TessaroState window;
     enterProofUpToLine97(window);
     const int k = window.sheet.lineCount;
-    long long enters = 0;
-    allocations = 0;
-    for (auto _ : state) {
-        countingAllocations = true;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         type(window, ids::Performator, "Also");
         type(window, ids::Formula, Q);
         type(window, ids::Rule, "KB");
         type(window, ids::ApplicationLine1, std::to_string(k - 2));
         click(window, ids::EnterButton);
-        countingAllocations = false;
-        ++enters;
+        heap.stop();
         state.PauseTiming();
         assert(window.sheet.lineCount == 99);
         window.window.takeChanges();  // as a front end does after every event
@@ -124,8 +162,7 @@
         window.window.takeChanges();
         state.ResumeTiming();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(enters));
+    heap.report(state);
 }
 BENCHMARK(enterOnLine98AfterUndo)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +174,14 @@
     const bool admitted = enter(window, "Also", Q, "KB", {window.sheet.lineCount - 2});
     assert(admitted && window.sheet.lineCount == 99);
     (void)admitted;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         const LineVerdict verdict = checkLine(window.sheet, window.sheet.lines[98], 98);
+        heap.stop();
         benchmark::DoNotOptimize(verdict.admitted);
     }
+    heap.report(state);
 }
 BENCHMARK(checkOneLineOnLine98)->Unit(benchmark::kMicrosecond);
 
@@ -155,14 +196,18 @@
 
 void deleteLineOfFullSheet(benchmark::State& state) {
     TessaroState window;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         resetProof(window);
         enterLinesCitingOneAssumption(window);
         select(window, ids::FormulaList, 2);
         state.ResumeTiming();
+        heap.start();
         click(window, ids::DeleteLineButton);
-    }
+        heap.stop();
+    }
+    heap.report(state);
     state.counters["lines"] = window.sheet.lineCount;  // 98: every moved line admitted again
 }
 BENCHMARK(deleteLineOfFullSheet)->Unit(benchmark::kMicrosecond);
@@ -171,15 +216,19 @@
 // the statement treatment, the headings and the proof columns.
 void enterLongStatement(benchmark::State& state, const std::string& formula) {
     TessaroState window;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         type(window, ids::Performator, "Es-gilt");
         type(window, ids::Formula, formula);
         type(window, ids::Rule, "Beh");
         click(window, ids::EnterButton);
+        heap.stop();
         state.PauseTiming();
         resetProof(window);
         state.ResumeTiming();
     }
+    heap.report(state);
     state.SetLabel(std::to_string(formula.size()) + " characters");
 }
 BENCHMARK_CAPTURE(enterLongStatement, negations, negations())->Unit(benchmark::kMillisecond);
@@ -191,4 +240,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enterLongStatement, doubling_term, doublingTerm())->Unit(benchmark::kMillisecond);
 
+// Typing the same formulas without the Enter, so that the preview's share of the time and of
+// the heap use above comes from one run.
+void typeLongFormula(benchmark::State& state, const std::string& formula) {
+    TessaroState window;
+    HeapMeter heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetProof(window);  // an empty field again: only a text that changes is followed
+        type(window, ids::Performator, "Es-gilt");
+        state.ResumeTiming();
+        heap.start();
+        type(window, ids::Formula, formula);
+        heap.stop();
+    }
+    heap.report(state);
+    state.SetLabel(std::to_string(formula.size()) + " characters");
+}
+BENCHMARK_CAPTURE(typeLongFormula, negations, negations())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeLongFormula, nested_left, nestedLeft())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeLongFormula, nested_right, nestedRight())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeLongFormula, quantifier_chain, quantifierChain())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeLongFormula, nested_functions, nestedFunctions())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeLongFormula, doubling_term, doublingTerm())->Unit(benchmark::kMillisecond);
+
 }  // namespace
